SemAcentos recognises an accented letter only when it is a single code point. The same letter can also arrive as a plain letter followed by a combining mark, as in decomposed Unicode text. In that case the mark passes straight through to the result. It then takes a position of its own in fixed-width fields and leaves a non-ASCII character in text meant to be plain. A base-and-mark pair that spells a letter of the replacement table should give that letter's substitute, once. The result is then shorter than the input. Text without such pairs must convert as it does today.

SemAcentos looks at one UTF-16 code unit at a time. It takes the code unit, reads latin when the code is below 256, and otherwise asks the hash with the code itself as the default. A combining mark such as U+0303 is above 255. If the hash has no entry for it, and the table is about letters and signs, not marks, the default applies and the mark is written to the output unchanged.

That matters because Unicode has two canonical spellings for most accented letters. The letter ã is either U+00E3, or a plain a followed by U+0303. Both look the same on screen, and text pasted from some systems or taken from file names can use the second spelling. The table only has the first, so whether an accent disappears depends on a difference the user cannot see.

The comment above the function says that "ação" becomes "acao". Take that word in decomposed form: a, c, U+0327, a, U+0303, o, which is six code units. Under the present lines the scan passes the a and the c and stops at index 2, on U+0327. The first two characters are copied, the loop maps the other four to themselves, and the result is the same six code units with both marks still in it.

The consequence falls on fixed-width output. RemoveAcentos forwards to SemAcentos, and a payment file routine puts its result into a field of 25 characters. A leftover mark uses one of those positions and pushes the rest of the field along. It is probably also something a bank's reader does not accept, since the purpose of the call is to get rid of such characters.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text and leave the rest alone. I decide against it because composition touches more than the letters in question. The sign U+212B, for example, turns into U+00C5, which the table replaces by A, although today U+212B passes through. Pairs that compose to a letter outside the table would change their spelling as well. I want every text without a relevant pair to come out as before.

The other shortcut is to drop every combining mark. That would make SemAcentos strip accents from letters the table does not mention, while the single-code spelling of those same letters would still pass through. The two spellings would disagree again, only in the other direction. The rule I want is narrower: a pair is replaced when the letter it spells is in kTrocas, and it gets that letter's substitute.

Qt already knows how each letter decomposes, so I do not need a second hand-written table. While the rows are read, QChar::decompositionTag and QChar::decomposition give the spelling of each replaced character. When the tag is Canonical and the parts are a base and one mark, the pair goes into a hash with the same por. A row added to kTrocas later brings its decomposed form along without further work.

The Canonical test is deliberate, not decoration. U+00AA and U+00B2 are both in the table, and Unicode gives each of them a decomposition too, but a compatibility one to a plain a and a plain 2. Those describe a similar look, not another spelling of the same character. The size and mark checks would reject these two anyway, yet testing the tag states the intent and avoids building a string for characters that have no canonical form.

There are now three lookups fed from the same rows: the array for codes below 256, the hash for the few above, and the hash of pairs. I put them in one class, Tabelas, filled by a single pass in its constructor and held by a function-local static. The array therefore moves out of SemAcentos. The results for single characters stay the same, because each position of latin starts with its own code and the rows overwrite only the listed ones.

The shortcut for plain text needs care. The scan stops at the first character that may need replacing, and for a decomposed letter that is the mark, not the base. By then the base has been passed over and would be copied before the loop starts. So when the scan stops on a mark at an index above 0, I step back by one. Visiting that base twice is harmless, because the scan only passes ASCII characters other than the quotes, and those map to themselves.

With that, the six code units of the decomposed word work out as follows. The scan stops at index 2, the step back makes it 1, and only the first a is copied. The pair c and U+0327 gives c, the pair a and U+0303 gives a, and the o stands for itself. Four characters are written into a buffer of six, and truncate cuts the rest, so the result is "acao", the same as for the single-code spelling.

This means the output can no longer be written at the input's index, so the loop needs its own write pointer. Every step consumes at least one code unit and writes exactly one, so a buffer of the input's length is always large enough. The old promise that the result has the length of the input no longer holds for decomposed text, and the comments have to say so. What holds is that a replaced letter takes one position in either spelling.

Some sequences deliberately stay as they are. A g followed by U+0303 has no single-code form, so it cannot be in the table and both code units pass through. A mark at the very start has no base and also passes. With two marks after a letter, only the first can form a pair, so a, U+0303, U+0301 gives a followed by U+0301. That is exactly what U+00E3 followed by U+0301 gives today, so the two spellings agree there too.

A test should compare both spellings of "ação" and expect "acao" from each, with a length of 4. It should also put a decomposed letter at the start, after a quote and at the end of the text, because the step back and the look ahead are where an index error would show. Further cases are a lone leading mark, g with U+0303 unchanged, and U+00AA still giving a. A plain ASCII text should still come back equal to its argument.

@@ -2,8 +2,9 @@
  * Holds free functions that take text by const reference and return a new or shared QString,
  * leaving the argument unchanged. Positions are 1-based outside and turned into Qt's 0-based ones
  * at the call. The comparison functions fold case either by UpperCase, for ASCII letters alone, or
- * by Qt's Unicode rules. SemAcentos replaces characters one for one from a table that is built on
- * first use and then shared by later calls.
+ * by Qt's Unicode rules. SemAcentos replaces each listed character by one plain character, whether
+ * it is written as one code or as a letter and a combining mark. Its lookups are built on first use
+ * and then shared by later calls.
  */
 #include "rtl/Text.h"
 
@@ -145,13 +146,20 @@
 
 namespace {
 
+// True for the combining marks U+0300 to U+036F, the block with the accents of the Latin letters.
+bool ehMarca(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A letter and the mark that follows it, packed into one key.
+quint32 chavePar(char16_t base, char16_t marca) { return (quint32(base) << 16) | quint32(marca); }
+
 // Each character of the zero-terminated string de is replaced by por.
 struct Troca {
     char16_t por;
     const char16_t* de;
 };
 
-// 93 characters, each to one plain character.
+// 93 characters, each to one plain character. Only the single-code form is listed: the form made of
+// a letter and a combining mark is derived from it in Tabelas.
 const Troca kTrocas[] = {
     {u' ', u"\u0022\u0027\u00A3\u00A4\u00A9\u00AC\u00B1\u00B6\u00BC\u00BD\u00BE\u00BF\u00DE\u00F7\u00FE\u201D\u2020\u2021"},
     {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"},
@@ -181,23 +189,63 @@
     {u'3', u"\u00B3"},
 };
 
-// Turns the rows around into a map from each replaced character to its substitute. The static is
-// initialised once, even when threads make the first call together.
-const QHash<char16_t, char16_t>& tabela()
-{
-    static const QHash<char16_t, char16_t> t = [] {
-        QHash<char16_t, char16_t> r;
+// Turns the rows around into lookups from each replaced character to its substitute.
+class Tabelas {
+public:
+    Tabelas()
+    {
+        // Positions without a table entry hold their own code, so simples needs no test for a
+        // missing one.
+        for (char16_t c = 0; c < 256; ++c)
+            latin[c] = c;
         for (const Troca& troca : kTrocas)
-            for (const char16_t* c = troca.de; *c; ++c) r.insert(*c, troca.por);
-        return r;
-    }();
+            for (const char16_t* c = troca.de; *c; ++c)
+                acrescenta(*c, troca.por);
+    }
+
+    // The substitute of a single character, or the character itself when it has none.
+    char16_t simples(char16_t c) const { return c < 256 ? latin[c] : acima.value(c, c); }
+
+    // The substitute of the letter spelt by base and marca, or 0 when the table has no such letter.
+    char16_t par(char16_t base, char16_t marca) const
+    {
+        return pares.value(chavePar(base, marca), u'\0');
+    }
+
+private:
+    void acrescenta(char16_t de, char16_t por)
+    {
+        if (de < 256)
+            latin[de] = por;
+        else
+            acima.insert(de, por);
+        // Only a canonical decomposition is another spelling of the same character. The one of
+        // U+00AA into a plain a, for instance, merely describes its look.
+        if (QChar::decompositionTag(de) != QChar::Canonical)
+            return;
+        const QString partes = QChar::decomposition(de);
+        if (partes.size() == 2 && ehMarca(partes[1].unicode()))
+            pares.insert(chavePar(partes[0].unicode(), partes[1].unicode()), por);
+    }
+
+    std::array<char16_t, 256> latin{};   // the first 256 characters, by index
+    QHash<char16_t, char16_t> acima;     // the few replaced characters above them
+    QHash<quint32, char16_t> pares;      // letter and mark, by chavePar
+};
+
+// The static is initialised once, even when threads make the first call together.
+const Tabelas& tabelas()
+{
+    static const Tabelas t;
     return t;
 }
 
 }  // namespace
 
-// The result has the length of the input, so column positions hold: "ação" becomes "acao". Both
-// quote characters become blanks.
+// A replaced letter takes one position in the result, so column positions hold: "ação" becomes
+// "acao" both when its accented letters are single codes and when they are letters followed by a
+// combining mark. In the second case the result is shorter than the input. Both quote characters
+// become blanks.
 QString SemAcentos(const QString& texto)
 {
     // Plain ASCII other than the quotes stays as it is: such a text is
@@ -210,26 +258,31 @@
         ++i;
     if (i == n)
         return texto;
-    // The first 256 characters by index, the few above them by the table.
-    static const std::array<char16_t, 256> latin = [] {
-        // Positions without a table entry hold their own code, so the loop below needs no test for
-        // a missing one.
-        std::array<char16_t, 256> a{};
-        for (char16_t c = 0; c < 256; ++c) a[c] = tabela().value(c, c);
-        return a;
-    }();
-    const auto& t = tabela();
-    // The buffer starts without content, so each position must be written: the copy fills those
-    // before i and the loop fills the rest.
+    // When a combining mark ends the scan, its letter is the plain character just passed over. One
+    // step back lets the loop below see the two together.
+    if (i > 0 && ehMarca(d[i].unicode()))
+        --i;
+    const Tabelas& t = tabelas();
+    // Each step of the loop reads one or two characters and writes one, so the length of the input
+    // is always enough. The buffer starts without content: the copy fills the positions before i,
+    // the loop goes on from there, and the positions left over are cut off at the end.
     QString r(n, Qt::Uninitialized);
-    QChar* o = r.data();
-    std::copy(d, d + i, o);
-    for (; i < n; ++i) {
-        const char16_t c = d[i].unicode();
+    QChar* const inicio = r.data();
+    QChar* o = std::copy(d, d + i, inicio);
+    while (i < n) {
+        const char16_t c = d[i++].unicode();
+        if (i < n && ehMarca(d[i].unicode())) {
+            if (const char16_t por = t.par(c, d[i].unicode())) {
+                *o++ = QChar(por);
+                ++i;
+                continue;
+            }
+        }
         // Characters from 256 up that are not in the table pass through unchanged, the halves of
-        // surrogate pairs among them.
-        o[i] = QChar(c < 256 ? latin[c] : t.value(c, c));
-    }
+        // surrogate pairs among them, and so do marks that form no letter of the table.
+        *o++ = QChar(t.simples(c));
+    }
+    r.truncate(o - inicio);
     return r;
 }
 
